The overlap search in drill validation narrows pairs by X only. Holes in one column all have the same X range, so each is compared with every later one, however far apart they are in Y. On boards with long connector columns or regular via grids, most of that work goes into pairs that cannot touch. The search should also use the Y positions, so that distant holes in a column are not compared. The reported pairs, their order and the effect of the limit must stay exactly as they are, also for documents that have not been validated.

The search sorts the holes' X intervals by left edge, and for each hole `a` it walks the later intervals until one starts at or beyond the right edge of `a`. Apart from reaching the limit, that break is the only thing that ends the walk early. The Y coordinate comes in afterwards, pair by pair, when `std::abs(dy)` is compared with `r`. Y therefore saves the square root, but it does not save the visit.

This works well for holes spread along X and badly for holes stacked along Y. Take 100 holes of diameter 0.6 at x = 10 and y = 0, 1, 2 and so on up to 99. Each interval runs from 9.7 to 10.3, so the break never fires, and the inner loop visits all 4950 pairs. Every one of them fails the `dy` test, because the closest centres are 1.0 apart and `r` is 0.6.

Columns like that are normal on a board: pin headers, connectors and stitching vias all produce them. The check also runs often, since the drill document builder, the Excellon writer and the manufacturing package each call `validateDrillDocument`. A clean board is the expensive case, because no overlap is found that could stop the search.

The constraint is that the result must not move. The header promises the pairs, the order and the truncation of the plain loop over the sorted intervals, and a test compares the search with such a plain loop. So I keep the stable sort and the outer sweep, and I change only how the partners of `a` are found. The layer-span test, the `dy` test and the distance test still decide every pair that remains.

The simplest idea is to swap the axes and sort by Y when the board is taller than it is wide. It changes the pair order, and it only moves the weak case from columns to rows. A balanced tree of active Y ranges would also work, but holes of very different diameters need an interval tree, which is a lot of machinery here. Horizontal bands are simpler: each hole is listed in every band that its Y range meets, and only holes that share a band are candidates.

The band height needs care, because a fixed one fails at both ends. If bands are too thin, a large hole is listed in very many of them; if they are too thick, nothing is filtered. I take the larger of the diameter sum and the total Y extent, divided by the number of holes. The height is then at least the mean diameter, so the lists together hold about three entries per hole at most. It is also at least the extent divided by the count, so there is at most one more band than there are holes. Memory stays linear even when one hole is far larger than the rest.

In the column example the diameter sum is 60 and the extent is 99.6, which gives a height of 0.996 starting at y = -0.3. The hole at y = 5 falls into band 5 and the hole at y = 6 into band 6. The same holds along the whole column, so no two holes share a band. The new lines hand no candidates to the pair tests, where the present ones go through 4950 pairs.

A real overlap has to come through unchanged. Two holes of diameter 0.6 at x = 10 with y = 0 and y = 0.5 give a height of 0.6, and both are listed in band 0. The second one becomes a candidate of the first, `dy` is 0.5 and `r` is 0.6, so the overlap is 0.1, exactly as under the present lines.

Rounding is what could lose a pair silently, so I checked it rather than adding a tolerance. When the computed `std::abs(dy)` is below the computed `r`, the exact values are in that order too, because rounding never reverses an order. The bottom of each hole then lies no higher than the top of the other, also after rounding. Subtracting `lowest`, dividing by the height and truncating keep that order as well. The two band ranges therefore always meet, and a pair that passes the `dy` test cannot be missed.

Two holes can share several bands, and such a pair must be tested only once. The first band that both have in common is the larger of their two `firstBand` values, so I accept the pair in that band and skip it in the others. This needs no set of visited pairs. Within a band the members are in sweep order, so the existing break on the right edge stays valid there.

Order is the other trap. A tall hole may meet the interval at position 7 in a lower band before the one at position 3 in a higher band. The present loop takes 3 before 7, and with a small limit that decides which pair is returned and which ids the validation message names. I sort the candidates of each hole by position before testing them, so the tests see them in the same sequence as today. The code that applies the limit can then stay as it is.

The search also accepts documents that have not been validated, so extreme numbers can arrive. Non-finite centres and diameters are already skipped, but finite ones near the limits of a double can overflow in the extent or in the diameter sum, and a tiny height can underflow to zero. In those cases I use a single band. Every later interval that starts before the right edge is then a candidate, which is the behaviour of the present loop. An empty list gives no bands and the sweep does not run.

Some inputs stay slow. If many holes have bounding boxes that really do overlap but their copper spans share no layer, all those pairs are still visited, since only the span test can reject them. The cost for a board with few holes rises slightly because of the lists. I accept both, because the lists are small and the column case is the common one.

Tests should compare the search with the plain loop on a tall column, on a regular grid and on one large hole crossing many small ones, each with a limit of 1, a middle limit and one that is never reached. A case where the large hole overlaps partners at different heights should pin the order. Holes whose Y ranges touch exactly on a band edge, and a pair with coordinates near the largest double, cover the remaining edges.

@@ -1,9 +1,10 @@
 /*
  * Checks a drill document and searches it for overlapping holes. validateDrillDocument tests the
  * layer count and board size, then each hole, and last asks findOverlappingDrillHoles for a single
- * pair, since one is enough to fail. The search sorts the holes by left edge and compares each one
- * only with those that start before its right edge. It skips holes with unusable numbers, so it
- * can also run on a document that has not been validated.
+ * pair, since one is enough to fail. The search sorts the holes by left edge and lists them in
+ * horizontal bands. It compares each hole only with later ones that share a band with it and start
+ * before its right edge, so neither a row nor a column of holes makes it test every pair. It skips
+ * holes with unusable numbers, so it can also run on a document that has not been validated.
  */
 #include "drillvalidation.h"
 
@@ -42,13 +43,53 @@
     return QString::number(value, 'f', 6);
 }
 
-// The X range covered by one hole. The pointer leads into the document's list, which must not
-// change during the sweep.
+// The X and Y ranges covered by one hole, and the bands its Y range meets, both ends included. The
+// pointer leads into the document's list, which must not change during the sweep.
 struct Interval {
     const DrillHole *hole;
     double left;
     double right;
+    double bottom;
+    double top;
+    std::size_t firstBand = 0;
+    std::size_t lastBand = 0;
 };
+
+// Cuts the Y extent of the sorted intervals into bands of one height and sets the band range of
+// each interval. The result lists for every band the positions of its intervals in ascending order.
+std::vector<std::vector<std::size_t>> fillBands(std::vector<Interval> &intervals) {
+    if (intervals.empty())
+        return {};
+    double lowest = intervals.front().bottom;
+    double highest = intervals.front().top;
+    double diameterSum = 0.0;
+    for (const Interval &interval : intervals) {
+        lowest = std::min(lowest, interval.bottom);
+        highest = std::max(highest, interval.top);
+        diameterSum += interval.hole->diameter;
+    }
+    const double extent = highest - lowest;
+    // At least the mean diameter, so the lists hold about three entries per hole at most, however
+    // much the diameters differ; and at least extent / count, so bands do not outnumber the holes
+    // by more than the one at the top edge.
+    const double height = std::max(diameterSum, extent) / static_cast<double>(intervals.size());
+    // Numbers near the limits of a double can overflow or underflow here; one band is still right.
+    const bool single = !std::isfinite(extent) || !std::isfinite(height) || height <= 0.0;
+    // Never decreases as y grows, even after rounding, so ranges that meet always share a band.
+    const auto bandOf = [&](double y) {
+        return single ? std::size_t{0} : static_cast<std::size_t>((y - lowest) / height);
+    };
+
+    std::vector<std::vector<std::size_t>> bands(bandOf(highest) + 1);
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        Interval &interval = intervals[i];
+        interval.firstBand = bandOf(interval.bottom);
+        interval.lastBand = bandOf(interval.top);
+        for (std::size_t band = interval.firstBand; band <= interval.lastBand; ++band)
+            bands[band].push_back(i);
+    }
+    return bands;
+}
 
 } // namespace
 
@@ -99,7 +140,9 @@
     return true;
 }
 
-// The pairs hold copies of the holes, so the result stays usable after the document is gone.
+// The pairs hold copies of the holes, so the result stays usable after the document is gone. They
+// are ordered by the sweep position of the first hole, then of the second, and a limit keeps the
+// first of them in that order.
 DrillOverlapList findOverlappingDrillHoles(const DrillDocument &document, int limit) {
     const qsizetype cap = std::max(limit, 1);
     std::vector<Interval> intervals;
@@ -109,20 +152,40 @@
         const double d = hole.diameter;
         if (!std::isfinite(x) || !std::isfinite(hole.center.y()) || !std::isfinite(d) || d <= 0.0)
             continue;
-        intervals.push_back(Interval{&hole, x - d / 2.0, x + d / 2.0});
+        const double y = hole.center.y();
+        intervals.push_back(Interval{&hole, x - d / 2.0, x + d / 2.0, y - d / 2.0, y + d / 2.0});
     }
     // Stable, so holes with equal left edges keep their document order and the pairs come out in
     // the same order each time.
     std::stable_sort(intervals.begin(), intervals.end(),
                      [](const Interval &a, const Interval &b) { return a.left < b.left; });
 
+    const std::vector<std::vector<std::size_t>> bands = fillBands(intervals);
+    // How many members of each band the sweep has passed.
+    std::vector<std::size_t> passed(bands.size(), 0);
+    std::vector<std::size_t> candidates;
+
     DrillOverlapList result;
     for (std::size_t i = 0; i < intervals.size(); ++i) {
-        const DrillHole &a = *intervals[i].hole;
-        for (std::size_t j = i + 1; j < intervals.size(); ++j) {
-            // Every later interval starts further right, so none of them can reach this hole.
-            if (!(intervals[i].right > intervals[j].left))
-                break;
+        const Interval &current = intervals[i];
+        const DrillHole &a = *current.hole;
+        candidates.clear();
+        for (std::size_t band = current.firstBand; band <= current.lastBand; ++band) {
+            const std::vector<std::size_t> &members = bands[band];
+            // The first member not yet passed is this hole itself, so the search starts after it.
+            for (std::size_t k = ++passed[band]; k < members.size(); ++k) {
+                const Interval &other = intervals[members[k]];
+                // Every later member starts further right, so none of them can reach this hole.
+                if (!(current.right > other.left))
+                    break;
+                // A pair that shares several bands is taken only in the first of them.
+                if (band == std::max(current.firstBand, other.firstBand))
+                    candidates.push_back(members[k]);
+            }
+        }
+        // The bands yield the partners by height; the pairs have to come out in sweep order.
+        std::sort(candidates.begin(), candidates.end());
+        for (const std::size_t j : candidates) {
             const DrillHole &b = *intervals[j].hole;
             // Spans without a common layer cannot collide: 1 to 2 and 3 to 4 are skipped, while 1
             // to 2 and 2 to 4 meet on layer 2.
@@ -130,8 +193,8 @@
                 continue;
             const double r = (a.diameter + b.diameter) / 2.0;
             const double dy = b.center.y() - a.center.y();
-            // Centres at least `r` apart in Y alone cannot overlap, which saves the square root
-            // for many pairs.
+            // Sharing a band does not mean that the Y ranges meet. Centres at least `r` apart in Y
+            // alone cannot overlap, which saves the square root for such pairs.
             if (!(std::abs(dy) < r))
                 continue;
             const double distance = std::hypot(b.center.x() - a.center.x(), dy);
